VkzWorkspace::LocalNow takes the UTC time and the local time one after the other and derives the offset from their difference. If the machine is suspended or the system clock is set between the two readings, the difference includes that jump, and the result carries a UTC offset that does not exist, for example +02:45 instead of +02:00. LocalNow should notice such a jump and return a current time with the proper offset once the clock is steady again. It must still return after a few tries when the clock does not settle. Ordinary calls keep their results.

LocalNow calls clock.UtcNow() and then clock.LocalNow(), subtracts one from the other and rounds the difference to whole minutes. The rounding absorbs the small delay between the two calls, and the comment there says so with an example of three milliseconds. It rests on the assumption that the delay is always small, and nothing in the function checks that.

The assumption fails when something happens between the two calls. A laptop can be suspended there and resume much later, the user or a time service can set the system clock, or the thread can simply lose the processor for a long time on a loaded machine. As soon as the two readings lie more than half a minute apart, the rounded difference is no longer the local offset. It is the offset plus the length of the interruption.

Take a zone two hours ahead of UTC. The UTC reading is 10:00:00.000, the machine sleeps for 45 minutes, and the local reading is 12:45:00.000. The present lines compute 165 minutes, so the result is 10:00 UTC at +02:45. The offset is wrong, and the instant is 45 minutes old by the time the caller gets it. Nothing signals that anything went wrong.

The result is not only used in passing. The constructor initialises createdAt_ from LocalNow() and keeps that value for the life of the workspace, and a package run stamps its history entry with the same function. A wrong offset in a history entry probably ends up in the saved state, where it stays. The event is rare, but the bad value lasts, so I think a check is worth its small cost.

To notice the interruption I need a second look at the same clock. I read UTC, then local time, then UTC again. If the two UTC times are close together, the local time between them was taken at nearly the same moment, and the rounding is safe. If they are far apart, the reading is unusable and I take a new one. I keep the three values in a small ClockReading struct, with Drift() for the distance between the UTC times.

The drift has to be an absolute value. When the clock is set back by an hour, the second UTC time is smaller than the first, and a signed comparison with an upper limit would accept that reading. With std::chrono::abs, a clock set back counts like one set forward. std::chrono::abs needs a signed representation, which the system clock's duration has.

The limit follows from the rounding. Half a minute is where the next whole minute begins, so the permitted drift must be below 30 seconds. I choose 10 seconds, which leaves a clear margin and still lets a slow but harmless call pass at the first try. A static_assert ties the constant to that bound, so that a later change to 30 seconds or more does not compile. A drift of exactly 10 seconds is still accepted.

The number of readings needs a bound as well, because LocalNow must not spin when a clock keeps jumping. I allow four readings in total. If none of them is steady, the one with the smallest drift is used, and on a tie the later one, as it is more current. In that case the offset can still be wrong, as it can be today. I prefer that to an exception, since LocalNow raises none of its own today, and a package run should not fail over its timestamp.

With the example above, the first new reading is 10:00:00.000 UTC, 12:45:00.000 local and 10:45:00.000 UTC. Its drift is 45 minutes, so it is rejected. The second might be 10:45:00.001, 12:45:00.002 and 10:45:00.003. Its drift is two milliseconds, so it is accepted, and the result is 10:45:00.001 UTC at an offset of exactly 120 minutes. The offset is right and the instant is current.

An undisturbed call gives what it gives today. For 10:00:00.000 UTC, 12:00:00.003 local and 10:00:00.004 UTC, the first reading is steady, the instant is the first UTC time as before, and the offset is 120 minutes. The only difference is one more UtcNow() call. A test clock that stands still has a drift of zero and is also read once.

A simpler idea is DateTimeOffset::Local, which derives the offset from a single instant and so has no gap at all. I decide against it because it does not go through Runtime::Clock::Current() for the local time. LocalNow is meant to report the offset of the clock in effect, and a test that installs a clock with its own zone would probably get the zone of the build machine instead. Measuring the gap with SteadyNow() does not work either, since a steady clock does not see the system clock being set, and on some platforms it stands still during suspension.

Rounding to quarter hours is another tempting shortcut, because most zones use such offsets. It would not help here: 165 minutes is itself a multiple of 15, and the same would be true of many other interruptions. It would also change the result for a clock that reports an unusual offset on purpose. The rounding to whole minutes therefore stays as it is and only moves into ClockReading::Offset().

A change of the local zone or of daylight saving time during a reading needs no special treatment. UTC does not move then, so the reading is steady, and the local time has either the old or the new offset. Each of the two is valid around that moment. No signature changes, so callers are untouched. The description at the top of the file gains a sentence on how local times are read, and I note at the constructor why createdAt_ depends on a reliable reading.

Tests should install a scripted clock through ScopedClockOverride that returns prepared UTC and local times in order. One case pins the suspended machine with the values above, and a second sets the clock back by an hour in the middle of the first reading. A third uses drifts of exactly 10 seconds and just over it, to fix the limit. A fourth keeps the clock jumping and checks that LocalNow returns after four readings with the one of smallest drift. An undisturbed reading should also show that the instant is the first UTC time.

@@ -4,19 +4,35 @@
  * without holding a lock. Gate holders receive a GateHold, which carries both the taken slot and
  * its place in the lock order and gives both back on Release. Code that needs both gates takes the
  * operation gate before the scan gate. Change events may be raised only by a thread that holds no
- * workspace lock.
+ * workspace lock. A local time is read between two UTC times and read again when those lie too far
+ * apart, so a suspended machine or a clock set meanwhile does not pass for a local offset.
  */
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/Core/Runtime/Clock.h"
 
+#include <chrono>
 #include <utility>
 
 namespace VKZ::UpdateManager::Core {
 
 namespace Runtime = Lumapak::Core::Runtime;
 using Lumapak::Core::Text::DateTimeOffset;
+
+namespace {
+
+// How far the UTC clock may move while one local time is read. A larger move means that the machine
+// slept, the thread was held up or the clock was set, and the reading is not used if a better one
+// can be had.
+constexpr std::chrono::seconds MaxClockDrift{10};
+static_assert(MaxClockDrift < std::chrono::seconds(30),
+              "From half a minute on, rounding to whole minutes gives another offset.");
+
+// How many readings are taken at most before the best of them is used as it is.
+constexpr int MaxClockReadings = 4;
+
+} // namespace
 
 // Clearing the source's gate_ leaves one owner per slot; otherwise both holds would give the same
 // slot back.
@@ -47,7 +63,8 @@
 
 // Loading reads through store_, so store_ must be declared before state_, and a load failure makes
 // construction fail. Both inventories start as empty lists, not null, so readers can dereference
-// them at once.
+// them at once. createdAt_ keeps its offset as long as the workspace lives, so it relies on
+// LocalNow to reject a disturbed clock reading.
 VkzWorkspace::VkzWorkspace(const std::filesystem::path& folder)
     : store_(folder), state_(std::make_shared<WorkspaceStateMonitor>(store_.Load())), createdAt_(LocalNow()),
       installed_(MakeInventory({})), updates_(MakeInventory({})) {}
@@ -86,6 +103,46 @@
 }
 
 namespace {
+
+// One local time and the UTC times read just before and just after it.
+struct ClockReading {
+    Runtime::UtcTime Before;
+    Runtime::LocalTime Local;
+    Runtime::UtcTime After;
+
+    // How far the UTC clock moved during the reading. A clock set back counts like one set forward.
+    Runtime::UtcTime::duration Drift() const { return std::chrono::abs(After - Before); }
+
+    // Whether the local time belongs to the same moment as Before, as far as the offset is concerned.
+    bool IsSteady() const { return Drift() <= MaxClockDrift; }
+
+    // The two clock readings are taken at slightly different moments, so their difference is
+    // rounded to whole minutes. With 10:00:00.000 UTC and 12:00:00.003 local, the result is an
+    // offset of exactly 120 minutes.
+    std::chrono::minutes Offset() const {
+        return std::chrono::round<std::chrono::minutes>(Local.time_since_epoch() - Before.time_since_epoch());
+    }
+};
+
+ClockReading ReadClock(const Runtime::Clock& clock) {
+    const auto before = clock.UtcNow();
+    const auto local = clock.LocalNow();
+    const auto after = clock.UtcNow();
+    return {before, local, after};
+}
+
+// The first steady reading. When the clock does not settle within MaxClockReadings, the reading with
+// the smallest drift is returned, the later one of two equals, so the caller always gets a time.
+ClockReading ReadSteadyClock(const Runtime::Clock& clock) {
+    auto best = ReadClock(clock);
+    for (int readings = 1; readings < MaxClockReadings && !best.IsSteady(); ++readings) {
+        const auto next = ReadClock(clock);
+        if (next.Drift() <= best.Drift()) {
+            best = next;
+        }
+    }
+    return best;
+}
 
 // Takes one gate for the hold's rank: waits without limit (timeout absent) or at most `timeout`.
 bool TakeGate(Runtime::Gate& gate, const std::optional<std::chrono::nanoseconds>& timeout,
@@ -171,14 +228,10 @@
 }
 
 DateTimeOffset VkzWorkspace::LocalNow() {
-    const auto& clock = Runtime::Clock::Current();
-    const auto utc = clock.UtcNow();
-    const auto local = clock.LocalNow();
-    // The two clock readings are taken at slightly different moments, so their difference is
-    // rounded to whole minutes. With 10:00:00.000 UTC and 12:00:00.003 local, the result is an
-    // offset of exactly 120 minutes.
-    const auto offset = std::chrono::round<std::chrono::minutes>(local.time_since_epoch() - utc.time_since_epoch());
-    return DateTimeOffset(std::chrono::time_point_cast<Lumapak::Core::Text::Ticks>(utc), offset);
+    // Instant and offset come from the same reading. After a disturbed one both are taken anew, so
+    // the instant is not left at the time before the machine slept.
+    const auto reading = ReadSteadyClock(Runtime::Clock::Current());
+    return DateTimeOffset(std::chrono::time_point_cast<Lumapak::Core::Text::Ticks>(reading.Before), reading.Offset());
 }
 
 } // namespace VKZ::UpdateManager::Core
